The web links in the about box and the user-support box can only show the raw address taken from `URL` or `SUPPORTURL`. A game cannot give its link a readable name such as "Official site", and a long address makes poor reading for a player.

Let the env file name each link through `URLLABEL` and `SUPPORTURLLABEL`. The box shows that text, and a click still opens the configured address. Without a label, or with one made only of blanks, the link looks and works as it does today. An address that a click would refuse stays on show instead of the label.

Both boxes treat the link control as the place where the address lives. `SetUpLink` reads the env value and writes it into `kLink` as the control's text, and `OpenLink` takes that same text back with `d.GetText(kLink)` when the player clicks. The displayed text and the opened address are therefore one string, so a game that wants friendlier wording has nowhere to put it. If it writes "Official site" into `URL`, the click reads "Official site" back, and `IsOpenableLink` refuses it because it accepts only http or https addresses.

So the need is to separate what the control shows from what the click opens. Once a label can be on the control, the address has to be remembered somewhere else. The natural owner is the dialog procedure, because each procedure already sees both the init and the click. Two loose strings per procedure would repeat the same logic in `AboutProc` and `SupportProc`, so I put the env keys, the address and both operations into one small class, `WebLink`, and give each procedure a member of it.

I consider keeping the two free functions and having `OpenLink` read the env key again at click time. That would avoid the stored string, but the click would then depend on a second lookup instead of on what the box was set up with, and the key names would have to be repeated at the init and at the click. Another option is to pack label and address into one env value with a separator. That would change how existing `URL` values are read, and any character I pick could already occur in one. Separate keys leave existing env files alone.

The new keys are `URLLABEL` and `SUPPORTURLLABEL`, formed from the keys already in use. They go into the comment above the constants, since people who write env files need to know them. That comment also says that the address travels through the link control, which stops being true, so the sentence has to be rewritten along with the code.

Take an env file where `URL` holds a valid https address and `URLLABEL` holds "Official site". Under the present lines the label key is ignored, the control shows the address, and a click opens it. Under the new lines `SetUp` stores the address in `address_`, the control shows "Official site", and `Open` passes the stored address to the `open_link` service. With `URLLABEL` missing, `Label` gives an empty string, the control gets `address_`, and the click opens the same address as before.

The second case is an address that cannot be opened. Suppose `URL` is "coming soon" and `URLLABEL` is "Official site". Today the box shows "coming soon", and a click runs the leave-full-screen hook and then does nothing more. If the label won unconditionally, the player would see a promising link that does nothing, and the person who wrote the env file would have no hint of why. So `SetUp` uses the label only when `IsOpenableLink` accepts the address, and "coming soon" stays on show. The same rule covers an empty `URL`: a label alone does not produce a link.

Blank labels need a decision too. The env reader turns "|" into blanks, so a label can easily consist only of spaces, and showing it would leave an apparently empty control in place of the address. `Label` treats such a value as no label at all. It tests for the single-byte space only. A label made of full-width blanks would still be shown, and I accept that, because nobody types one by accident in the same way.

The texts are CP932, so length matters at the byte level. The label is read with `kEnvTextBytes` as its buffer size, which is the size name the file probably uses for its other short env texts. A value that fills the buffer could end in the middle of a double-byte character, so I cut it with `SjisCutLength`, which leaves out a lead byte that has lost its trail. The cut comes before the blank test, so that the test judges exactly the text that would be displayed.

For the address I keep the present treatment. `OpenLink` cuts the text to `kLinkBytes - 1` on a character boundary, converts it to UTF-8 and only then tests it. `Utf8Address` does the same cut and conversion, and both `SetUp` and `Open` call it. That sharing matters: the decision to show a label and the decision to open the link judge the same string, so a labelled link cannot be refused when it is clicked.

The order inside the click stays as it is. `RunLeaveFullScreenHook` runs before the address test, and its comment says that this holds even when the link is then refused, so `Open` keeps both the order and the comment. The test in `SetUp` does not run the hook, because merely opening the box should not take the player out of full screen.

One difference is worth knowing. The click no longer looks at the control, so code that replaced the text of `kLink` after the init would no longer change where the link goes. In these procedures the control's text is set during `OnInit`, and both click handlers go through the shared link code, so I expect nothing to rely on that. It still has to be checked that no test rewrites the control before clicking it.

Tests should run both boxes through the scripted backend with an `open_link` service that records its argument. They should pin four cases for each box: no label, a label over a valid address, a label of blanks, and a label over text that is not a web address. Each case should check the text of `kLink` and what the service received after a click, which is nothing in the last case. One more test with an overlong double-byte label should check that the shown text ends on a whole character.

@@ -22,9 +22,9 @@
 // Fills and serves two boxes: product facts with development switches, and support text. Each open
 // call builds a procedure on the stack and runs it modally; its OnInit fills the controls and its
 // OnCommand answers clicks until the dialog ends. Texts come from env strings, switches from
-// memory, and the edit fields from the settings store. Both boxes share one link path, in which
-// the address travels through the link control: SetUpLink puts it there and OpenLink reads it
-// back.
+// memory, and the edit fields from the settings store. Both boxes share one link path, WebLink,
+// which keeps the address from the box's OnInit to the click. The env keys URL and SUPPORTURL give
+// the addresses; URLLABEL and SUPPORTURLLABEL, when present, give the texts shown in their place.
 constexpr i32 kText = 1007, kLink = 1012, kSupportText = 1060;
 constexpr i32 kReportVoice = 1004, kLogVoice = 1013, kReportPic = 1005, kLogPic = 1014;
 constexpr i32 kFastVoice = 1008, kOpenErrorLine = 1006, kWatchField = 1011, kEditorField = 1010;
@@ -50,19 +50,48 @@
   WriteSettingString(GetRegGlobal(), GetRegLocal(), name, text.c_str());
 }
 
-// The link shows the env address; a click opens it when it is a web address.
-void SetUpLink(TDialog& d, const char* env_key) {
-  d.SetText(kLink, EnvText(env_key, "", kLinkBytes));
-}
-
-void OpenLink(const TDialog& d) {
-  std::string text = d.GetText(kLink);
-  text.resize(SjisCutLength(text, kLinkBytes - 1));
-  // The hook runs before the address test, so it has run even when the link is then refused.
-  RunLeaveFullScreenHook();
-  const std::string utf8 = Cp932ToUtf8(text);
-  if (IsOpenableLink(utf8)) dialogs::Services().open_link(utf8);
-}
+// A box's web link. The control shows the env label, or the address itself when there is no label;
+// a click opens the address when it is a web address. The address is kept here, since a labelled
+// control cannot give it back.
+class WebLink {
+ public:
+  WebLink(const char* url_key, const char* label_key) : url_key_(url_key), label_key_(label_key) {}
+
+  void SetUp(TDialog& d) {
+    address_ = EnvText(url_key_, "", kLinkBytes);
+    const std::string label = Label();
+    // The label stands only for an address that a click opens. Any other text stays on show, so
+    // that a mistake in the env file is not hidden behind a link that does nothing.
+    const bool labelled = !label.empty() && IsOpenableLink(Utf8Address());
+    d.SetText(kLink, labelled ? label : address_);
+  }
+
+  void Open() const {
+    // The hook runs before the address test, so it has run even when the link is then refused.
+    RunLeaveFullScreenHook();
+    const std::string utf8 = Utf8Address();
+    if (IsOpenableLink(utf8)) dialogs::Services().open_link(utf8);
+  }
+
+ private:
+  // "" when there is no label, or only blanks, which would leave the player nothing to see.
+  std::string Label() const {
+    std::string text = EnvText(label_key_, "", kEnvTextBytes);
+    // A value that fills the buffer may end in half a character.
+    text.resize(SjisCutLength(text, kEnvTextBytes - 1));
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    return text;
+  }
+
+  // The address in the form that the link test and the desktop opener take.
+  std::string Utf8Address() const {
+    return Cp932ToUtf8(address_.substr(0, SjisCutLength(address_, kLinkBytes - 1)));
+  }
+
+  const char* url_key_;
+  const char* label_key_;
+  std::string address_;  // CP932, as the env file gives it
+};
 
 std::string StatisticsText() {
   char line[256];
@@ -108,12 +137,12 @@
     d.SetCheck(kFastVoice, verbose_ && GetFastVoicePlay() != 0);
     d.SetText(kWatchField, StoreText("WatchList").substr(0, kFieldBytes));
     d.SetText(kEditorField, StoreText("Editor").substr(0, kFieldBytes));
-    SetUpLink(d, "URL");
+    link_.SetUp(d);
   }
 
   bool OnCommand(TDialog& d, i32 id, i32) override {
     if (id == kLink) {
-      OpenLink(d);
+      link_.Open();
       return true;
     }
     if (id != kDialogOk) return false;
@@ -143,6 +172,7 @@
 
  private:
   bool verbose_;
+  WebLink link_{"URL", "URLLABEL"};
 };
 
 // "▼" in the env text starts a new line.
@@ -159,14 +189,17 @@
 class SupportProc : public TDialogProc {
  public:
   void OnInit(TDialog& d) override {
-    SetUpLink(d, "SUPPORTURL");
+    link_.SetUp(d);
     d.SetText(kSupportText, SupportText());
   }
-  bool OnCommand(TDialog& d, i32 id, i32) override {
+  bool OnCommand(TDialog&, i32 id, i32) override {
     if (id != kLink) return false;
-    OpenLink(d);
+    link_.Open();
     return true;
   }
+
+ private:
+  WebLink link_{"SUPPORTURL", "SUPPORTURLLABEL"};
 };
 
 }  // namespace
